The tarvelo-reorg tests count the records of a rebuilt base and check that it is consistent, but never compare the records with what was inserted. A rebuild that damaged Name or Qty could go unnoticed. The tests should show that the kept records come through a plain and a scrambling rebuild unchanged, that a table without records is rebuilt, and that a rebuilt base accepts new records and refuses duplicates. A base refused because it is open must keep its records and be rebuildable once closed. A missing base must give the error text and no standard output.

The purpose of tarvelo-reorg is to write a base anew without its deleted records. The promise that matters to a user is that the records that were not deleted come out as they went in. The present tests approach that promise from the side. After the plain rebuild they compare t.recs for ITEM with 8 and for SYS_DELETED with 0, and after the scrambling rebuild they look at the DB_CREATE_SCRAMBLERECS bit and at base_check. Neither check compares a Name or a Qty with what was inserted.

It is tempting to think that base_check covers this, because it reads every live record. It reads them to build the keys from the stored records and compares those keys with the entries in the index trees. The comparison is therefore between the rebuilt base and itself. If the tool damaged a Name and then built the index from the damaged record, the record and its key would agree and base_check would return the empty text. Qty is weaker still, because a column that takes part in no key is never compared with anything.

Take make_base(12), where every third record starting at 0 is deleted and Qty equals the loop counter. The kept records have the numbers 1, 2, 4, 5, 7, 8, 10 and 11. Suppose a rebuild wrote 0 into every Qty. Under the present lines t.recs is still 8, and base_check has no reason to object. Under the new lines stored_items meets Qty 0 a second time, reports it, and returns a map that differs from kept_items(12), so the test fails and prints both maps.

So I want one description of what must be there and one reading of what is there. kept_items(n) gives the expected Qty to Name pairs, using the same rule of three that make_base applies when it deletes. stored_items(b) gives the pairs found in an open base. Comparing two maps keeps each test to one line, and a failure shows exactly which record is missing or altered.

The loop in make_base fills each item_row itself. The test that inserts into a rebuilt base needs rows of the same form, so I move the filling into make_item(i) and let the loop call it. The name format and the Qty rule then stand in one place for insertion. kept_items spells the name out separately on purpose: an expectation computed by make_item would follow any mistake made there.

For reading I walk the index on Name with bt_setcursor, bt_skip and bt_cursoraddr, then fetch each record with base_check_detail::read_record. base_check uses the same calls, so I rely on nothing new from the engine. Scanning the slots of the data file would also work, but going through the index shows that a kept record can be found by its key as well as that its bytes exist.

Two details of stored_items need care. cat_tree does not check its numbers, so the function asks cat_validindex first and returns an empty map when ITEM or its index is absent. That empty map fails against any non-empty expectation. The fields of item_row are packed, so Qty is copied into a plain int32_t before it goes to the map, which avoids binding a reference to a misaligned member.

A map could hide a record that was copied twice with the same Qty. I therefore treat a refused emplace as a failure, and an unreadable record as one too, instead of silently skipping either. The order of the walk does not matter to the comparison. That is welcome, because text keys would put "item 10" before "item 2", and the tests have no wish to pin that order.

The scrambling test gets the same comparison. With make_base(5) the records 1, 2 and 4 must come back as ordinary text through the normal read path, although the base stores them scrambled. The flag check alone would be satisfied by a base whose header says scrambled while its records were written some other way.

A table without records is the natural lower edge. The report should then count only ITEM's own catalog rows: one table, three columns and two indexes, so 6 copied and 0 deleted. The existing report already prints a zero for lost records in the same column layout, so I expect the zero for deleted rows to appear in the same way. An empty tree gives stored_items no cursor position, and its empty result is the right answer there. I leave the sizes in the report alone, since nothing I know fixes their values.

A rebuilt base must also be usable afterwards. Inserting "item 1" again has to fail with DB_EUNIQUE, which shows that the unique index survived as a unique index and not merely as a tree with the right entries. Inserting "item 0", which was deleted before the rebuild, has to succeed, because no trace of its key may remain. The base is then closed and opened again before the comparison, so that the new record is read from the files and not from this opening's memory.

The refusal test at present checks the exit status and the two output streams, but says nothing about the base that was refused. While the base is still held, I read its records and expect {1: "item 1", 2: "item 2"}, which is kept_items(3). After closing it I run the tool on it again and expect success with the same records, because a refusal that left the base unusable would be worse than the refusal itself.

The check for the missing base accepts any message that contains "error 29". The neighbouring case already spells out the text of db_errortext(DB_EDATOPEN), so I ask for the code and that text together, plus an empty standard output. I stop short of comparing the whole line with its path, since the code, the text and the silence on standard output are what a script depends on.

All of this stays in the test program; the tool and the engine do not change. The comment at the top lists the groups of tests, so it has to mention the comparison of records, the empty table, the later inserts and the refused base. The new helpers also need map and cstring, and I include string and vector directly because the helpers name both types.

@@ -2,14 +2,22 @@
 // makes through the library. Groups:
 //   - a base with deleted records is rebuilt, the figures printed, exit 0;
 //     NAME may carry the directory; --scramble scrambles the new base
+//   - the rebuilt base holds the kept records as they were inserted, also
+//     when there are none, and is used on: it takes new records and its
+//     unique index refuses duplicates
 //   - a base open elsewhere or missing: exit 1, the code and its text on
-//     standard error, nothing on standard output
+//     standard error, nothing on standard output; the base open elsewhere
+//     keeps its records and is rebuilt once it is closed
 //   - the command line: --help in its sections, usage errors exit 2
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "support/base_check.h"
@@ -25,6 +33,48 @@
   char Name[20];
   int32_t Qty;
 };
+
+// Record number I of the test base, its Address still to be given.
+item_row make_item(int i) {
+  item_row r{};
+  std::snprintf(r.Name, sizeof r.Name, "item %d", i);
+  r.Qty = i;
+  return r;
+}
+
+// ITEM records as Qty -> Name.
+using item_map = std::map<int32_t, std::string>;
+
+// What make_base(N) leaves in ITEM: every third record is deleted.
+item_map kept_items(int n) {
+  item_map kept;
+  for (int i = 0; i < n; ++i)
+    if (i % 3 != 0) kept[i] = "item " + std::to_string(i);
+  return kept;
+}
+
+// The records ITEM holds in B, found through index 1, the one on Name.
+item_map stored_items(db_base *b) {
+  item_map found;
+  if (!cat_validindex(b, ITEM, 1)) return found;
+  const bt_tree tree = cat_tree(b, ITEM, 1);
+  db_cursor cursor{};
+  if (!bt_setcursor(b->indexfile, 1, &tree, &cursor)) return found;
+  while (bt_skip(&cursor, 1)) {
+    uint8_t key[DB_KEYBUFSIZE + 2];
+    const int32_t address = bt_cursoraddr(&cursor, key);
+    const std::vector<uint8_t> bytes = base_check_detail::read_record(b, ITEM, address);
+    item_row r{};
+    if (bytes.size() != sizeof r) {
+      ADD_FAILURE() << "unreadable ITEM record " << address;
+      continue;
+    }
+    std::memcpy(&r, bytes.data(), sizeof r);
+    const int32_t qty = r.Qty;  // a copy: the row is packed
+    EXPECT_TRUE(found.emplace(qty, r.Name).second) << "Qty " << qty << " found twice";
+  }
+  return found;
+}
 
 struct run_result {
   int status = -1;
@@ -71,9 +121,7 @@
     b = open_base();
     ASSERT_NE(b, nullptr);
     for (int i = 0; i < n; ++i) {
-      item_row r{};
-      std::snprintf(r.Name, sizeof r.Name, "item %d", i);
-      r.Qty = i;
+      item_row r = make_item(i);
       int16_t offending = 0;
       ASSERT_EQ(db_insert(b, ITEM, &r, &offending), 1);
       if (i % 3 == 0) {
@@ -113,8 +161,46 @@
   tableinfo t{};
   ASSERT_EQ(db_tableinfo(b, ITEM, &t), ITEM);
   EXPECT_EQ(t.recs, 8);
+  EXPECT_EQ(stored_items(b), kept_items(12));
   EXPECT_EQ(db_tableinfo(b, SYS_DELETED, &t), SYS_DELETED);
   EXPECT_EQ(t.recs, 0);
+  EXPECT_EQ(base_check(b), "");
+  EXPECT_EQ(db_close(b), 1);
+}
+
+TEST_F(reorg_tool, RebuildsATableWithoutRecords) {
+  make_base(0);
+  const run_result r = run("TEST '" + dir() + "'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  // ITEM's catalog rows alone: 1 table, 3 columns, 2 indexes.
+  EXPECT_NE(r.out.find("\ncopied:   6 catalog rows and records\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\ndeleted:  0 SYS_DELETED rows dropped\n"), std::string::npos) << r.out;
+  db_base *b = open_base();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(stored_items(b), item_map());
+  EXPECT_EQ(base_check(b), "");
+  EXPECT_EQ(db_close(b), 1);
+}
+
+TEST_F(reorg_tool, RebuiltBaseTakesNewRecordsAndRefusesDuplicates) {
+  make_base(12);
+  const run_result r = run("TEST '" + dir() + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  db_base *b = open_base();
+  ASSERT_NE(b, nullptr);
+  int16_t offending = 0;
+  item_row kept = make_item(1);  // its Name is still in the unique index
+  EXPECT_EQ(db_insert(b, ITEM, &kept, &offending), 0);
+  EXPECT_EQ(db_error(b), int16_t{DB_EUNIQUE});
+  item_row deleted = make_item(0);  // deleted before the rebuild: free again
+  EXPECT_EQ(db_insert(b, ITEM, &deleted, &offending), 1);
+  EXPECT_EQ(db_close(b), 1);
+
+  b = open_base();
+  ASSERT_NE(b, nullptr);
+  item_map expected = kept_items(12);
+  expected[0] = "item 0";
+  EXPECT_EQ(stored_items(b), expected);
   EXPECT_EQ(base_check(b), "");
   EXPECT_EQ(db_close(b), 1);
 }
@@ -129,6 +215,7 @@
   baseinfo info{};
   ASSERT_EQ(db_baseinfo(b, &info), 1);
   EXPECT_EQ(b->datafile->header.base_flags & DB_CREATE_SCRAMBLERECS, DB_CREATE_SCRAMBLERECS);
+  EXPECT_EQ(stored_items(b), kept_items(5));  // read back as plain text
   EXPECT_EQ(base_check(b), "");
   EXPECT_EQ(db_close(b), 1);
 }
@@ -142,11 +229,22 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
             "tarvelo-reorg: " + dir() + "/TEST: error 29: " + db_errortext(DB_EDATOPEN) + "\n");
+  EXPECT_EQ(stored_items(held), kept_items(3));
   EXPECT_EQ(db_close(held), 1);
+
+  // Once closed, the same base is rebuilt.
+  r = run("TEST '" + dir() + "/'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  db_base *b = open_base();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(stored_items(b), kept_items(3));
+  EXPECT_EQ(db_close(b), 1);
 
   r = run("NOTHERE '" + dir() + "'");
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("error 29"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(std::string("error 29: ") + db_errortext(DB_EDATOPEN)), std::string::npos)
+      << r.err;
 }
 
 TEST_F(reorg_tool, HelpAndUsage) {
